In the year-opening dialog, changing the year puts the basis back to the first item of the list, even when the user has just picked another parameter set. The year can then be opened from the wrong basis without anyone noticing. The user's pick should survive a change of year whenever the new year still offers it. Each time the dialog is shown, it should still start from the default basis.

SpinEdit1's valueChanged signal is connected to FillBases, which clears CB1, fills it with YearOpeningBases for the new year and then calls setCurrentIndex(0). The refill is necessary, because the previous-year item depends on whether year - 1 exists. The unconditional index 0 is the fault: it treats a basis the user picked just like the one the dialog proposed. OpenYear creates the tables from the basis it is given, so a silent reset leads to a year built from the wrong data.

Suppose 2023 exists, 2024 does not, and the program directory holds the sets Alap and Bolt. For 2024 the list is "Az előző év", Alap, Bolt, and the user picks Bolt. Moving to 2025 gives the list Alap, Bolt, and the present code selects Alap. Moving back to 2024 selects "Az előző év". With the new code Bolt stays selected in both steps. If the user picks nothing, 2025 still gets Alap and 2024 still gets "Az előző év".

The obvious shortcut is to read currentText before clear() and look it up after the refill. That confuses a default with a choice: without any pick, going from 2024 to 2025 and back would leave Alap selected, although the previous year is available again and is the proposal that should lead. So I record only what the user does, through textActivated, which QComboBox emits on user interaction and not when code calls setCurrentIndex. The refill therefore cannot overwrite the recorded pick. I keep the pick as a dynamic property on CB1, since a member would mean changing the class declaration for something only this dialog's own code needs.

The lookup needs no special cases. Without a pick the property is empty, findText returns -1 and qMax turns that into 0. The same happens when the picked basis is missing for the new year. The pick stays recorded in that case, so an explicitly chosen "Az előző év" comes back once the year offers it again. An empty list still leaves the combo without a selection, and the ok button keeps following count(). In showEvent I drop the recorded pick before FillBases runs, because a dialog object that is shown a second time would otherwise carry over the choice from its previous showing.

A test should pick a set through real interaction, such as a key press on CB1, because setCurrentText alone does not emit textActivated. It should then change SpinEdit1 to a year without a predecessor and back, and expect the same text both times. A second case should make the same trip without a pick and expect the first item each time. A third should hide and show the dialog after a pick and expect the default again.

@@ -37,6 +37,8 @@
 constexpr QStringView PrevYearBasis = u"Az előző év";
 constexpr QStringView ParamSetExtension = u".ZVK";
 constexpr int WarningWidth = 340;
+// The property of the basis combo that holds the basis the user picked; unset until he picks one.
+constexpr char PickedBasisProperty[] = "pickedBasis";
 
 // The parameter-set names of the program directory; the name filter ignores letter case.
 QStringList ParamSetNames()
@@ -119,6 +121,11 @@
     sese->setAutoDefault(false);
     // The bases depend on the year, so each change refills them.
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &Tevnyitform::FillBases);
+    // Emitted for the user's own picks only, so a basis that a refill selects is never taken
+    // for his choice.
+    connect(CB1, &QComboBox::textActivated, this, [this](const QString &basis) {
+        CB1->setProperty(PickedBasisProperty, basis);
+    });
     connect(ok, &QPushButton::clicked, this, &Tevnyitform::OpenSelectedYear);
     connect(sese, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -150,6 +157,8 @@
         // With 2023 open it offers 2024; with no year open, the current calendar year.
         SpinEdit1->setValue(Param->Ev > 0 ? Param->Ev + 1 : QDate::currentDate().year());
     }
+    // Each showing starts from the default basis, not from the pick of an earlier one.
+    CB1->setProperty(PickedBasisProperty, QVariant());
     FillBases();
     QDialog::showEvent(event);
 }
@@ -158,7 +167,10 @@
 {
     CB1->clear();
     CB1->addItems(YearOpeningBases(m_db, SpinEdit1->value()));
-    CB1->setCurrentIndex(0);
+    // The user's pick stays selected while the year offers it; without one, or when the year
+    // lacks it, the first basis is the default. The pick is kept for a later year that has it.
+    const QString picked = CB1->property(PickedBasisProperty).toString();
+    CB1->setCurrentIndex(qMax(CB1->findText(picked), 0));
     // With no previous year and no parameter set there is nothing to open from.
     ok->setEnabled(CB1->count() > 0);
 }
